When the system runs out of memory, the work-vector pool gives up at once: `obtain_work_vector` reports a failed allocation and returns null. It does so even while the pool still holds released blocks that nobody uses. `ll_create` fails in the same way, although its model may own such a pool. Released blocks should be given back to the system before either call fails, so that a long solve does not stop while idle memory is at hand. Blocks still in use must stay untouched, and the failure reports must keep their text.

A block released without `free_it` is not returned to the system. `release_work_vector` only turns its entry in `sizes` negative, and the memory stays with the pool for a later request. That is a sensible trade while memory is plentiful. It becomes a problem when an allocation fails, because the pool may then be holding memory that no caller is entitled to use.

Today `obtain_work_vector` does not take that into account. Once no released block has been returned for reuse, it grows its two arrays if `count` equals `capacity`, and then calls `std::calloc` for the new block. Each of these three allocations reports "alloc of %d bytes failed" and returns null on its first failure. None of them looks at the released entries.

`ll_create` has the same weakness one step removed. It allocates the `linked_list` record and then the `links` array, and either failure is reported and ends in -1. The function receives the model, and the model record has a `work_vectors` member, so the idle memory of that pool is within reach. The model may be null, in which case there is no pool to turn to and the outcome has to stay as it is.

Here is an example with values. Suppose a pool has a released block of 8000 bytes, a released block of 800 bytes and a block of 400 bytes in use, and a caller asks for 2000 reals. That request is 16000 bytes, so neither released block can serve it. If `std::calloc` returns null, the present lines report 16000 bytes and return null, with 8800 idle bytes still held. Under the new lines the 8000-byte block is freed and the allocation is tried again. If it still fails, the 800-byte block goes too and one more attempt follows. Only then does the report appear, and the 400-byte block is never touched.

I free released blocks one at a time, largest first, and retry after each. The alternative is to empty the pool of released blocks in one sweep, which is shorter but discards more than is needed. Going largest first tends to reach the required amount with few blocks lost, and what survives can still be reused. The search for the largest entry is linear and repeated for each block dropped, but it runs only after a failed allocation, where its cost does not matter.

Another way would be to avoid the situation by limiting how much released memory the pool may keep. I decide against it because it changes ordinary runs: a block that is reused today might be gone tomorrow, and someone would have to choose the limit. Reacting to a failed allocation leaves the normal path alone, since the first `std::calloc` is the same call with the same size as before.

Growing the arrays needs slightly different treatment. When `count` equals `capacity` and a `std::realloc` fails, the missing thing is only a slot for one more entry. Dropping a released block provides that slot directly, because its entry disappears from the arrays. So no second `std::realloc` is needed. With ten entries out of ten, one of them released, a failed growth to twenty leaves nine entries after the drop, and the new block takes the tenth place.

The order inside the growth step has to be preserved. The moved `blocks` array must be stored before the `sizes` array is reallocated, and `capacity` may rise only after both have succeeded. Otherwise a failure halfway would leave either a stale pointer or a capacity that `sizes` does not have. I keep that order and remember the byte count of whichever `std::realloc` was tried last, so the report names the same number as today when no released block is left.

Removing an entry is already done in `release_work_vector` when `free_it` is set: the block is freed, `count` falls, and the last entry fills the gap. The reclaiming path needs exactly this, so I move it into one helper that both use. Two copies of that bookkeeping could drift apart, and a mistake there would pair a block with the wrong size. When the dropped entry is itself the last one, it is copied onto itself, which is harmless.

Dropping entries changes `count` in the middle of `obtain_work_vector`. The new block is stored at `pool->blocks[pool->count]` after the allocation returns, so it uses the reduced count and leaves no hole. No index into the arrays may be kept across the allocation, and none is.

In `ll_create` I read the pool from the model once and pass it to both allocations. The second one may fail after the record has been obtained; the retry then happens while the record stays allocated, and the existing cleanup still frees it if every attempt fails. For a list of size 1000 the links take 2002 integers, which is 8008 bytes with four-byte integers, so a single released block of that order may well be enough. The element count and element size go to `std::calloc` separately, so it can still check their product for overflow.

There are consequences that callers could notice. A pointer to a released block may now become invalid earlier than when the pool is freed. That should not break correct code, because a released block may be handed to someone else anyway, and a second release of it is refused. A later request may also receive a fresh zero-filled block where it would have found an old one. I mention the shorter life of released blocks in the opening comment.

One cost remains. A request so large that it can never succeed drains the released blocks before it fails. I accept that, because the failure cannot be predicted from the pool's side, and the loss is only that later requests allocate afresh. Pools also need to be null or valid whenever `ll_create` is called with a model. `create_work_vectors` fills `lp->work_vectors` in the lifecycle code, and the record is probably zeroed before that, but this still has to be checked.

A test needs an allocator that can be told to fail, or a process memory limit. It should check that a request succeeds after the first attempt fails if a released block can be dropped, that the larger of two released blocks goes first, and that blocks in use keep their address and contents. It should also fill the table to its capacity, make the growth fail, and verify that the slot of a released block is taken over. Finally, with no released blocks, null or -1 and the unchanged report text must come back, and `ll_create` with a null model must behave as it does now.

@@ -5,7 +5,8 @@
  * directly from the base pointer. Pool, list and packed vector are created on the heap and belong
  * to the caller until the matching free function releases them and nulls the caller's pointer. A
  * pool has to exist before blocks are drawn from it, and freeing it also ends the life of blocks
- * still in use.
+ * still in use. A released block normally stays in its pool for reuse, but it is given back to the
+ * system when the pool, or a list created for the same model, cannot get memory otherwise.
  */
 #include "frame/utils.hpp"
 
@@ -211,6 +212,66 @@
   return pool;
 }
 
+namespace {
+
+// Frees the block of entry k and takes the entry out of the pool. The last entry fills the gap, so
+// the order of the pool's entries is not preserved.
+void drop_entry(work_vector_pool* pool, int k) {
+  std::free(pool->blocks[k]);
+  pool->count--;
+  pool->blocks[k] = pool->blocks[pool->count];
+  pool->sizes[k] = pool->sizes[pool->count];
+}
+
+// Gives the largest released block back to the system. False when the pool is null or holds no
+// released block; blocks in use are never touched.
+bool drop_largest_released(work_vector_pool* pool) {
+  if (!pool) return false;
+  int largest = -1;
+  for (int k = 0; k < pool->count; k++) {
+    // Released blocks have negative sizes, so the largest of them has the lowest value.
+    if (pool->sizes[k] < 0 && (largest < 0 || pool->sizes[k] < pool->sizes[largest])) largest = k;
+  }
+  if (largest < 0) return false;
+  drop_entry(pool, largest);
+  return true;
+}
+
+// Works like calloc, but a failure is final only when the pool has no released block left. They go
+// one at a time with a new attempt after each, so the pool keeps those that need not go. With
+// released blocks of 800 and 8000 bytes the one of 8000 is freed first.
+void* calloc_or_reclaim(work_vector_pool* pool, size_t count, size_t elem_size) {
+  void* block = std::calloc(count, elem_size);
+  while (!block && drop_largest_released(pool)) block = std::calloc(count, elem_size);
+  return block;
+}
+
+// Makes sure that the pool's arrays can take one more entry; a failure is reported.
+bool reserve_entry(work_vector_pool* pool) {
+  if (pool->count < pool->capacity) return true;
+  const int cap = pool->capacity + 10;
+  size_t bytes = sizeof(void*) * cap;
+  void** blocks = static_cast<void**>(std::realloc(pool->blocks, bytes));
+  if (blocks) {
+    // The moved array is stored before the second realloc can fail; capacity is raised only after
+    // both have succeeded, so a failure leaves the pool usable at its old capacity.
+    pool->blocks = blocks;
+    bytes = sizeof(long long) * cap;
+    long long* sizes = static_cast<long long*>(std::realloc(pool->sizes, bytes));
+    if (sizes) {
+      pool->sizes = sizes;
+      pool->capacity = cap;
+      return true;
+    }
+  }
+  // Without larger arrays the slot of a released block serves as well.
+  if (drop_largest_released(pool)) return true;
+  report(pool->model, 1, "alloc of %d bytes failed\n", static_cast<int>(bytes));
+  return false;
+}
+
+}  // namespace
+
 void* obtain_work_vector(work_vector_pool* pool, int count, int elem_size) {
   if (!pool || (elem_size != 1 && elem_size != 4 && elem_size != 8)) return nullptr;
   // At least one element is requested, so a size is never 0 and its sign can always mark the block
@@ -224,25 +285,10 @@
       return pool->blocks[k];
     }
   }
-  if (pool->count == pool->capacity) {
-    int cap = pool->capacity + 10;
-    void** blocks = static_cast<void**>(std::realloc(pool->blocks, sizeof(void*) * cap));
-    if (!blocks) {
-      report(pool->model, 1, "alloc of %d bytes failed\n", static_cast<int>(sizeof(void*) * cap));
-      return nullptr;
-    }
-    // The moved array is stored before the second realloc can fail; capacity is raised only after
-    // both have succeeded, so a failure leaves the pool usable at its old capacity.
-    pool->blocks = blocks;
-    long long* sizes = static_cast<long long*>(std::realloc(pool->sizes, sizeof(long long) * cap));
-    if (!sizes) {
-      report(pool->model, 1, "alloc of %d bytes failed\n", static_cast<int>(sizeof(long long) * cap));
-      return nullptr;
-    }
-    pool->sizes = sizes;
-    pool->capacity = cap;
-  }
-  void* block = std::calloc(static_cast<size_t>(want), 1);
+  if (!reserve_entry(pool)) return nullptr;
+  // Every block still marked as released is too small for this request, so it may be given up to
+  // make room. That lowers pool->count, which is therefore read only after the allocation.
+  void* block = calloc_or_reclaim(pool, static_cast<size_t>(want), 1);
   if (!block) {
     report(pool->model, 1, "alloc of %d bytes failed\n", static_cast<int>(want));
     return nullptr;
@@ -260,12 +306,9 @@
     // A negative size means the block was already released, so a second release is refused.
     if (pool->sizes[k] < 0) return false;
     if (free_it) {
-      std::free(block);
-      pool->count--;
-      // The last entry fills the gap, so the order of the pool's entries is not preserved.
-      pool->blocks[k] = pool->blocks[pool->count];
-      pool->sizes[k] = pool->sizes[pool->count];
+      drop_entry(pool, k);
     } else {
+      // The block waits here for reuse, or until a failed allocation makes the pool give it up.
       pool->sizes[k] = -pool->sizes[k];
     }
     return true;
@@ -291,14 +334,16 @@
   if (!list) return -1;
   int size = n < 0 ? -n : n;
   *list = nullptr;
-  auto* l = static_cast<linked_list*>(std::calloc(1, sizeof(linked_list)));
+  // Idle blocks of the model's pool are given up before the creation fails for lack of memory.
+  work_vector_pool* pool = model ? model->work_vectors : nullptr;
+  auto* l = static_cast<linked_list*>(calloc_or_reclaim(pool, 1, sizeof(linked_list)));
   if (!l) {
     report(model, 1, "alloc of %d bytes failed\n", static_cast<int>(sizeof(linked_list)));
     return -1;
   }
   // One array holds both directions and both ends. For size 5 it has 12 entries: 0 is the first
   // member, 1 to 5 the successors, 6 to 10 the predecessors and 11 the last member.
-  l->links = static_cast<int*>(std::calloc(static_cast<size_t>(2) * size + 2, sizeof(int)));
+  l->links = static_cast<int*>(calloc_or_reclaim(pool, static_cast<size_t>(2) * size + 2, sizeof(int)));
   if (!l->links) {
     report(model, 1, "alloc of %d bytes failed\n", static_cast<int>((2 * size + 2) * sizeof(int)));
     std::free(l);
